The GUI tour always walks every tab, every provider step and every registered dialog, so re-checking one page after a layout fix means sitting through the whole walk. Let the environment variable ZORV_TOUR_ONLY narrow it: it holds parts of labels separated by ";", compared without regard to ASCII case, and the tour then stays only on states whose label contains one of them, the start state included. A dialog's tab can be picked without the dialog's opening state. The log should say that the tour was narrowed. Unset or blank, the tour runs as it does today.

Today Step collects the window's tabs into FTabs and visits all of them, then asks StepProvider for its labels one by one, then hands over to DialogStep, which opens each registered dialog and goes through its tabs. Each of these states takes one timer tick. That suits an unattended full check, but it is clumsy when I have fixed one page and want to see whether its finding is gone. Shortening the interval only makes the same full walk faster, and it gives less time to look at the page that matters.

The label is the natural thing to select by. It is what the log prints for each step, so a user can copy a piece of it from an earlier run. It also already carries the hierarchy: a nested tab's path begins with its outer tab's path. A substring match on "/Main:View" therefore keeps "/Main:View/Sub:Colours" as well, without any special rule for nesting. I compare in ASCII lower case and trim each part, so "colours; setup" behaves as a person expects. Empty parts are ignored, and if no part remains, every label is wanted.

For the window's tabs I remove the unwanted entries from FTabs right after collecting them, instead of testing the label at every tick. The provider's step number is computed as FTabIndex minus the size of FTabs, so it still begins at 0 when the list is shorter. Removing an outer tab while keeping a nested one is safe, because ActivateTourTab receives the nested page and is documented to select the page at every level above it.

Provider steps need different treatment. A provider is a function that returns a label, and it probably changes the window as it does so, which means a later step may rely on an earlier one having run. I therefore call every step in order and only refuse to stay on the unwanted ones, going straight to the next step until a wanted label or an empty one comes back. A provider that never returned an empty label would keep the loop spinning if nothing matched, but such a provider already makes for a tour without an end. The main windows I know of start the tour without a provider, so this mainly concerns other users of the parameter.

Dialogs are the awkward part, because a dialog's tabs are known only once it has been built. Deciding by the registered name alone would be cheaper, but then a filter of "Colours" could never reach a tab of that name inside "Setup". So I build the dialog, collect its tabs, keep the wanted ones, and look separately at the label "dialog Setup". If neither the opening state nor any tab is wanted, I close the dialog before it is ever shown and move on within the same tick. The price is that creators of unwanted dialogs still run, and one that fails is still logged as skipped. I accept that, since without the tabs nobody can say whether the dialog was wanted.

When only a tab is wanted, there should be no idle interval on the opening state. In that case FDialogTab starts at 0 instead of -1, the first kept tab is activated at once, and its label is returned. The next call to DialogStep then audits that tab and increments the index, so the remaining tabs follow through the existing code.

Suppose the window has the tabs "/Main:View", "/Main:View/Sub:Colours" and "/Main:Data", there is no provider, and one dialog "Setup" has the tabs "/Pages:General" and "/Pages:Colours". The present lines audit "start" and then produce six labels: three tabs, "dialog Setup" and the dialog's two tabs. With ZORV_TOUR_ONLY set to "colours", the new lines skip the start audit and produce two labels, "/Main:View/Sub:Colours" and "Setup/Pages:Colours". With "setup" they produce "dialog Setup" and both of its tabs, and none of the window's tabs.

The start state follows the same rule: it is audited only if "start" matches. Otherwise a narrowed run would report findings for a state nobody asked for. The start line in the log stays, and when the variable holds text, a second line numbered 0 repeats that text. A misspelt filter matches nothing and leads straight to the end, and this line makes the reason easy to find.

With the variable unset, LabelWanted returns true for every label. No tab is removed, the provider loop never runs, and every dialog opens with its "dialog" label and FDialogTab at -1, exactly as now. Callers and existing tests should therefore notice nothing. I read the variable at each question because the class has no field for it and the reads are few and cheap.

A test should pin the two filters above by comparing the logged labels, and should check that a blank value or a lone ";" gives the full walk. It should also cover a provider whose middle step alone matches, checking that the steps before it were still called in order. A last case should use a dialog with nothing wanted and check that it is destroyed without having been shown.

@@ -5,6 +5,9 @@
  * steps, then the registered dialogs; an empty label ends a phase. Dialogs come from a registry
  * shared by the whole program and are visited in order of registration. Texts and findings pass
  * through sorted lists, so a repeated one is written once.
+ *
+ * ZORV_TOUR_ONLY narrows the tour to the states whose label contains one of its parts, which are
+ * separated by ';': "/Main:View; Setup" stays on that tab, the tabs in it and the dialog "Setup".
  */
 #include "ZorvGuiTour.h"
 
@@ -46,6 +49,28 @@
 
 std::string TimeText() {
     return StdStr(QTime::currentTime().toString(QStringLiteral("hh:mm:ss.zzz")));
+}
+
+// Whether the tour stays on the state with this label. The parts are compared without regard to
+// ASCII case and without the blanks around them; with no part given, every state is wanted.
+bool LabelWanted(const std::string& Label) {
+    const std::string label = AsciiLowerCase(Label);
+    bool narrowed = false;
+    for (const std::string& p : SplitText(Env("ZORV_TOUR_ONLY"), ';')) {
+        const std::string part = AsciiLowerCase(TrimText(p));
+        if (part.empty()) continue;
+        if (label.find(part) != std::string::npos) return true;
+        narrowed = true;
+    }
+    return !narrowed;
+}
+
+// Owner is what the label has before the tab's path: the dialog's name, or "" for the window. A
+// nested tab may stay while its outer tab goes, since ActivateTourTab selects the outer one too.
+void KeepWantedTabs(const std::string& Owner, std::vector<TTourTab>& List) {
+    List.erase(std::remove_if(List.begin(), List.end(),
+                              [&](const TTourTab& t) { return !LabelWanted(Owner + t.Path); }),
+               List.end());
 }
 
 std::string NameOf(const QWidget* W) {
@@ -268,6 +293,7 @@
 
 // Returns the label of the state now shown, or "" when no dialog is left. A dialog "Setup" with
 // two tabs takes three steps: "dialog Setup" as opened, then "Setup" followed by each tab's path.
+// ZORV_TOUR_ONLY leaves out the steps it does not name, the one as opened included.
 std::string TGuiTour::DialogStep() {
     const auto& entries = Entries();
     if (FDialog) {
@@ -290,9 +316,20 @@
             FDialog = d;
             FDialogTabs.clear();
             CollectTourTabs(d, "", FDialogTabs);
-            FDialogTab = -1;
+            KeepWantedTabs(e.Name, FDialogTabs);
+            const bool opened = LabelWanted("dialog " + e.Name);
+            // The tabs are known only once the dialog is built, so an unwanted one is built too,
+            // but never shown.
+            if (!opened && FDialogTabs.empty()) {
+                CloseDialog();
+                ++FDialogIndex;
+                continue;
+            }
+            FDialogTab = opened ? -1 : 0;
             d->show();
-            return "dialog " + e.Name;
+            if (opened) return "dialog " + e.Name;
+            ActivateTourTab(FDialogTabs.front().Page);
+            return e.Name + FDialogTabs.front().Path;
         } catch (const std::exception& ex) {
             // FCounter is not advanced, so the next step logged carries the same number.
             Log(fmt::sprintf("%d %s dialog %s skipped: %s", FCounter + 1, TimeText(), e.Name, ex.what()));
@@ -311,9 +348,13 @@
             FTabsCollected = true;
             Log(fmt::sprintf("0 %s %s (start, %dx%d)", TimeText(), StdStr(Window->windowTitle()),
                              Window->width(), Window->height()));
+            // Tells the log of a narrowed tour from that of a full one.
+            const std::string only = TrimText(Env("ZORV_TOUR_ONLY"));
+            if (!only.empty()) Log(fmt::sprintf("0 %s only %s", TimeText(), only));
             CollectTourTabs(Window, "", FTabs);
+            KeepWantedTabs("", FTabs);
             FTabIndex = -1;
-            AuditWindow("start", Window);
+            if (LabelWanted("start")) AuditWindow("start", Window);
         } else if (!FLabel.empty()) {
             AuditWindow(FLabel, Window);
         }
@@ -325,6 +366,12 @@
         } else if (StepProvider) {
             // The index runs on past the tabs: with 3 tabs, FTabIndex 3 is the provider's step 0.
             FLabel = StepProvider(FTabIndex - int(FTabs.size()));
+            // An unwanted step is still carried out, because a later one may build on it; the tour
+            // only does not stay on it.
+            while (!FLabel.empty() && !LabelWanted(FLabel)) {
+                ++FTabIndex;
+                FLabel = StepProvider(FTabIndex - int(FTabs.size()));
+            }
         }
         // The first dialog is opened in this same tick, so the change of phase costs no idle
         // interval.
